When the service fails to clear a file's immutable flag on release, the file is stranded until the next start. A client that locks it again is told that someone else made it immutable, and a client that unlocks it again is told it is not locked, although the service set that flag itself. The first unlock even reports success.

Let such a file be locked again, or unlocked again to retry the clearing, when it is opened by the path the journal records. An unlock that leaves the flag set because clearing failed should answer Failed. Flags set by others must still be refused.

The need starts in release(). When the last holder goes, it calls FileFlags::setImmutable to clear the flag, closes the descriptor and erases the file from m_files. It does this whether or not the call succeeded. On an error it prints a message, leaves the path in m_paths and returns false, and its comment says that the next start tries again. Until then the file is immutable, no client holds it, and the running service has no way back to it.

The failure is also hidden from the client. unlock() only uses the result of release() to decide whether to call noteReleases, and then returns Result::Protected in both cases. The protocol defines Protected for an unlock as "cleared, or still held by another client". Neither is true when setImmutable has returned an error, so the client believes that the file is writable again.

A second attempt does not help. If the client unlocks once more, held.erase finds nothing and the answer is NotLocked. If it locks the file again, check() reads the flag, sees State::Immutable and returns AlreadyImmutable, on the stated ground that the file was not flagged here. For this file that ground is wrong.

The information needed to tell the two cases apart already exists. A key that is in m_paths but not in m_files is exactly a file whose flag the service set and could not clear. So I need no new state, which matters because the members are declared in the header and I want the class interface to stay as it is.

One alternative is to keep the file in m_files with zero holders and its descriptor open, and to retry from time to time. I decide against it. The kept descriptor would take up room, would make size() count files that nobody holds, and would keep the file system busy for anyone who wants to unmount it. Another alternative is to reopen the recorded path from inside the service, but the comments on FileSystems show that care is taken not to make calls that a slow server could hold up, and a path walk could be one. A client that comes back brings a fresh descriptor, so both problems disappear.

The key alone is not quite enough as proof. An administrator could clear the flag by hand and delete the file, the inode number could be reused, and somebody could make the new file immutable. Therefore recordsFile also compares the recorded path with what pathOf gives for the client's descriptor. This is deliberately conservative: if a parent folder has been renamed, or the file is opened through another hard link, the paths differ and the client gets the same refusal as today. The comparison does not catch a new file with the same inode number at the same path, but that is a very unlikely coincidence.

For locking, I let check() keep returning AlreadyImmutable and make the distinction in lock(). That result only arises when the flag was read as set and the file has no entry in m_files, so adding the recordsFile test is sufficient. Doing it in lock() also means that the leftover passes the limits there, which count the new files of the same batch. Taking the file over inside check() would ignore those new files and could exceed the room.

A leftover must not go through fresh and toSet like a new file. Its flag is set already and m_paths still has its record, so nothing needs to be noted. More importantly, if addImmutable failed for it, the cleanup at the end of lock() would treat it as noted but not set and drop the record of a flag that is in fact still there. So lock() stores the descriptor in m_files with one holder, inserts the key into held, sets the result to Protected and moves on. If the same file comes twice in the batch, the second job finds it in held and should simply be Protected too.

Take a file with device 2049 and inode 77, recorded as /home/u/a.key, whose clearing failed because the file system was read-only for a moment. Under the present lines the unlock answers Protected, a second unlock answers NotLocked, and a lock answers AlreadyImmutable. Under the new lines the first unlock answers Failed. A second unlock tries setImmutable with the new descriptor: it answers Protected if that returns 0, and Failed otherwise. A lock instead of the second unlock answers Protected, and the client's later release is another attempt to clear the flag.

For comparison, take inode 78, which somebody made immutable with chattr and which is not in m_paths. recordsFile returns false, so the lock still ends as AlreadyImmutable and an unlock still gives NotLocked. An unlock of a file that another client holds also stays NotLocked, because the retry requires that the key is absent from m_files. Retrying for any client that presents the descriptor is acceptable, since nobody holds the flag and the service has already tried to remove it.

In unlock() the descriptor can no longer be closed right after the stat, because the retry needs it for both the path and the flag. Each way out therefore has to close it exactly once. After a normal release() that returns false, m_files tells the two reasons apart: if the key is still there, another client holds the file and Protected is right; if it is gone, the clearing failed and the answer is Failed. Failed is an existing value of Result, so the messages keep their format.

Clearing, reporting an error and erasing the record now happen both on a release and on a retry, so I put them into clearRecorded and let release() use it. The message text stays as it is. ClientConnection calls releaseAll with everything it held; that function returns nothing, so a failure there is still only printed, but the files it strands can now be recovered by a later client in the same way.

One related case is a leftover whose flag was cleared by hand in the meantime. A lock then sees a mutable file and treats it as new, which is correct. If setting the flag fails, though, its old path would remain in m_paths while noteReleases is told that the key is gone, and a later lock could mistake somebody else's flag for ours. Since the flag was just read as not set, the cleanup in lock() should erase the key from m_paths as well.

A test should make setImmutable fail on the last release and then pin down the Failed answer, the successful relock and the successful second unlock, including that the record is gone from the journal afterwards. It should also check that a foreign immutable file is refused, that a recorded file opened by a different path is refused, and that a leftover is refused with Failed when there is no room. Making the clearing fail probably needs a small file system that can be remounted read-only, so this is likely a privileged test.

@@ -2,7 +2,9 @@
  * Holds the files whose immutable flag the service set, each with one descriptor and a count of
  * holding clients, plus the paths the journal still records. lock() checks a batch, notes the new
  * files in the journal in one synced write, and only then sets their flags. release() clears a
- * flag once its last holder is gone.
+ * flag once its last holder is gone. A flag that could not be cleared then keeps its path in
+ * m_paths without an entry in m_files: a client may lock such a file again, or unlock it again to
+ * have the clearing retried.
  */
 #include "LockTable.h"
 
@@ -37,6 +39,29 @@
 FileKey keyOf(const struct stat &info)
 {
     return { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) };
+}
+
+// Whether paths records the file behind fd under the very path fd was opened by. The key alone
+// could be that of a new file that got the inode number of a deleted one.
+bool recordsFile(const LockJournal::Entries &paths, const FileKey &key, int fd)
+{
+    const auto noted = paths.find(key);
+    return noted != paths.end() && noted->second == pathOf(fd);
+}
+
+// Clears the flag of a recorded file through fd, which stays open. The record goes with the flag;
+// it is kept when the flag could not be cleared, and the result is false.
+bool clearRecorded(LockJournal::Entries &paths, const FileKey &key, int fd)
+{
+    const int error = FileFlags::setImmutable(fd, false);
+    if (error != 0) {
+        // Left in the journal: a later lock or unlock of the file, or the next start, tries again.
+        std::fprintf(stderr, "keycrate-lockd: cannot clear the flag of %s: error %d\n",
+                     paths[key].c_str(), error);
+        return false;
+    }
+    paths.erase(key);
+    return true;
 }
 
 } // namespace
@@ -93,8 +118,9 @@
     case FileFlags::State::Unsupported:
         return Result::Unsupported;
     case FileFlags::State::Immutable:
-        // A file that was already immutable was not flagged here, so it is refused rather than
-        // cleared later.
+        // No client holds the file, so its flag is taken for someone else's and refused rather
+        // than cleared later. lock() makes the exception for a flag that was set here and could
+        // not be cleared.
         return Result::AlreadyImmutable;
     case FileFlags::State::Mutable:
         break;
@@ -114,7 +140,11 @@
     for (Job &job : jobs) {
         std::string path;
         job.result = check(job, uid, held, &path);
-        if (path.empty() || job.result != Result::Protected)
+        // Immutable, held by nobody and still recorded: the flag was set here, and clearing it
+        // failed when its last holder let go.
+        const bool leftover = job.result == Result::AlreadyImmutable
+            && recordsFile(m_paths, job.key, job.fd);
+        if (!leftover && (path.empty() || job.result != Result::Protected))
             continue;
         // The same file twice in one batch is set once.
         if (fresh.count(job.key))
@@ -127,6 +157,15 @@
         // held, a new file fails.
         if (m_files.size() + fresh.size() >= m_room) {
             job.result = Result::Failed;
+            continue;
+        }
+        // A leftover passes the same limits as a new file, as it needs a descriptor too. Its flag
+        // is set and its path recorded already, so it only gets its holder back.
+        if (leftover) {
+            m_files[job.key] = File { job.fd, 1 };
+            job.fd = -1; // kept
+            held.insert(job.key);
+            job.result = Result::Protected;
             continue;
         }
         fresh.emplace(job.key, path);
@@ -168,26 +207,47 @@
     }
     // Noted but not set: not ours to clear at the next start.
     std::vector<FileKey> unset;
-    for (const auto &[key, path] : fresh)
-        if (!m_files.count(key))
-            unset.push_back(key);
+    for (const auto &[key, path] : fresh) {
+        if (m_files.count(key))
+            continue;
+        // An older record may remain from a flag that could not be cleared here and that someone
+        // else has cleared since. It must not claim a later flag.
+        m_paths.erase(key);
+        unset.push_back(key);
+    }
     m_journal.noteReleases(unset, m_paths);
 }
 
 Result LockTable::unlock(int fd, Held &held, FileKey *key)
 {
     struct stat info;
-    const bool statted = FileSystems::cachedStat(fd, &info);
+    if (!FileSystems::cachedStat(fd, &info)) {
+        ::close(fd);
+        return Result::NotLocked;
+    }
+    *key = keyOf(info);
+    if (held.erase(*key) == 0) {
+        // A file this client does not hold gives NotLocked, even if another client holds it.
+        Result result = Result::NotLocked;
+        // Only a flag that was set here, that nobody holds and that could not be cleared is tried
+        // again, through the descriptor the client brought.
+        if (!m_files.count(*key) && recordsFile(m_paths, *key, fd)) {
+            const bool cleared = clearRecorded(m_paths, *key, fd);
+            if (cleared)
+                m_journal.noteReleases({ *key }, m_paths);
+            result = cleared ? Result::Protected : Result::Failed;
+        }
+        ::close(fd);
+        return result;
+    }
     ::close(fd);
-    if (!statted)
-        return Result::NotLocked;
-    *key = keyOf(info);
-    // A file this client does not hold gives NotLocked, even if another client holds it.
-    if (held.erase(*key) == 0)
-        return Result::NotLocked;
-    if (release(*key))
+    if (release(*key)) {
         m_journal.noteReleases({ *key }, m_paths);
-    return Result::Protected;
+        return Result::Protected;
+    }
+    // The flag is still set. Either another client holds the file, or clearing failed and the file
+    // is no longer in m_files; the client may then unlock it again.
+    return m_files.count(*key) ? Result::Protected : Result::Failed;
 }
 
 void LockTable::releaseAll(Held &held)
@@ -206,15 +266,11 @@
     // Drops one holder and clears the flag only when the count reaches zero.
     if (found == m_files.end() || --found->second.holders > 0)
         return false;
-    const int error = FileFlags::setImmutable(found->second.fd, false);
-    ::close(found->second.fd);
+    // The file leaves m_files even if its flag stays: no client holds it any more, and m_paths
+    // tells that the flag was set here.
+    const int fd = found->second.fd;
     m_files.erase(found);
-    if (error != 0) {
-        // Left in the journal: the next start tries again.
-        std::fprintf(stderr, "keycrate-lockd: cannot clear the flag of %s: error %d\n",
-                     m_paths[key].c_str(), error);
-        return false;
-    }
-    m_paths.erase(key);
-    return true;
-}
+    const bool cleared = clearRecorded(m_paths, key, fd);
+    ::close(fd);
+    return cleared;
+}
